In the garage test, two of the four stops that look at the camera views check only that the garage's view is off. Those checks would still pass if no view were on at all and the player saw nothing. At each of the four stops, the test should establish that the right view is on and the other is off, and a failure should say which views are on. The "first time" claim also needs firmer ground: the first-visit object should be shown waiting beforehand, and the return visit should reach the first visit's stop.

The garage test follows two objects that stand for what the player sees through: `CameraRig/HighView`, held in `view`, and `PlayerCamera`. The garage's view should come up on the first visit only, and the plain view should be on otherwise. The test looks at this pair at four stops: out of the main door, inside the garage at (48, 0, 25), outside the east door at (57, 0, 25), and back inside at (50, 0, 25).

The four stops are not equally strict. At the garage stop and outside the east door, the test checks both objects, one on and one off. Out of the main door and on the return visit, it only expects `view.activeSelf()` to be false. That is half of the claim, because an inactive garage view does not show that the plain view is active.

Take the return visit with both objects switched off. Under the present lines, `EXPECT_FALSE(view.activeSelf())` passes, although the player would have no view from either object. With a check on the pair, the wanted state is plain on and garage off, the actual state is off and off, so the check fails and reports that neither view is on. If `PlayerCamera` is on and `HighView` is off, the old and new checks both pass, which is the behaviour the test describes.

I could add the missing `PlayerCamera` expectation at the two weak stops, but that would leave the same rule written as a pair of separate expectations four times, and it was precisely one half of such a pair that got left out twice. A small predicate that takes the wanted view and both objects makes it impossible to check only one side. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its text on failure, while each call can still stream its own message about the stop.

The predicate has to be exact about its four combinations. With the plain view wanted, only plain on and garage off may succeed; with the garage's view wanted, only the reverse may. Both on and both off fail in either case. The failure text distinguishes both, only plain, only garage and neither, because a view that was never switched back on and a view that was never switched off are different faults, and a bare false would not tell them apart.

The header for `Camera` offers `Camera::inView()`, which picks the enabled full-screen camera drawn last. It is tempting, but it would tie the test to which object carries the `Camera` component and to the depth order, and both would still have to be checked against the scene. It also returns one camera, so it would not reveal that two views are on at the same time. The test already speaks in terms of `activeSelf()`, so I stay with that and add no new assumption about the scene.

The claim "only the first time" has a similar weakness. The test expects `Outdoors/Garage/FirstVisit` to be inactive at the garage stop, but it does not look at that object beforehand. If it were inactive from the start of the level, that expectation would pass without the visit having done anything. Expecting it to be active at the main door turns the later check into an observed change. It is probably the object that brings the view up, so it should be waiting at that point.

The return visit also stops short. On the first visit the view is checked within 0.5 of (48, 0, 25), but the return goes only to within 0.5 of (50, 0, 25), coming from the east door. A second showing that starts around the first stop could therefore be missed. After the check at 50, I walk on to (48, 0, 25) with the same 0.5 tolerance and check the pair again. The stop at 50 remains, because it is also where the garage items are expected to be awake again.

The extra walk is about two units inside the garage, on ground the player has already crossed between the first stop and the east door, so reaching it should be no problem. The walk to the pick-up point then starts from a slightly different place, but it plans its own path and has a limit of 60 seconds. I take one reference to `PlayerCamera` next to the one for `view`; both objects are already used inside the garage and outside it, so holding the reference for the whole test is reasonable.

No existing condition gets looser. The garage stop still requires the garage's view on and the plain one off, and the stop outside still requires the reverse. What the test newly pins down is the plain view at the main door and on the return, the first-visit object before the visit, and the absence of a second showing at the first visit's stop. The test keeps its name and fixture, so anything that selects it by name continues to find it.

@@ -11,6 +11,27 @@
 using namespace world_testing;
 
 float flat(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
+
+// What the player sees the street and garage through: the player's own camera,
+// or the garage's high view that comes up on the first visit.
+enum class View { Plain, Garage };
+
+std::string viewsOn(const GameObject& plain, const GameObject& garage) {
+    if (plain.activeSelf() && garage.activeSelf()) return "both views are on";
+    if (plain.activeSelf()) return "only the plain view is on";
+    if (garage.activeSelf()) return "only the garage's view is on";
+    return "neither view is on";
+}
+
+// Holds when the wanted view is on and the other one is off; a failure says
+// which of the two are on. Looking at one of them alone would let a player
+// without any view pass.
+::testing::AssertionResult shows(View wanted, const GameObject& plain, const GameObject& garage) {
+    const bool wantPlain = wanted == View::Plain;
+    if (plain.activeSelf() == wantPlain && garage.activeSelf() != wantPlain)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << viewsOn(plain, garage);
+}
 
 TEST_F(WorldWalk, TheBurningCarComesAfterThePlayerAndBlowsUpWhereItGotTo) {
     ASSERT_NO_FATAL_FAILURE(startLevel(5));
@@ -52,13 +73,14 @@
 TEST_F(WorldWalk, TheGarageShowsItselfOnceOpensFromItsButtonAndGoesToSleepBehindThePlayer) {
     ASSERT_NO_FATAL_FAILURE(startLevel(0));
     find("Vossa").SetActive(false);
+    GameObject& plain = find("PlayerCamera");
     GameObject& view = find("CameraRig/HighView");
     GameObject& items = find("Outdoors/Garage/GarageItems");
     ASSERT_TRUE(walkTo(Vec3(41.5f, 0, 20), 0.5f, 60)) << "out of the main door";
-    EXPECT_FALSE(view.activeSelf());
+    EXPECT_TRUE(shows(View::Plain, plain, view)) << "the plain view until the garage";
+    EXPECT_TRUE(find("Outdoors/Garage/FirstVisit").activeSelf()) << "waiting for the first visit";
     ASSERT_TRUE(walkTo(Vec3(48, 0, 25), 0.5f));
-    EXPECT_TRUE(view.activeSelf()) << "the garage's own view";
-    EXPECT_FALSE(find("PlayerCamera").activeSelf());
+    EXPECT_TRUE(shows(View::Garage, plain, view)) << "the garage's own view";
     EXPECT_FALSE(find("Outdoors/Garage/FirstVisit").activeSelf()) << "only the first time";
     EXPECT_TRUE(items.activeSelf());
 
@@ -72,13 +94,15 @@
     EXPECT_FALSE(button.activeSelf());
     EXPECT_FALSE(find("Outdoors/Garage/GarageDoor/Switch/Glow").activeSelf());
     ASSERT_TRUE(walkTo(Vec3(57, 0, 25), 0.5f)) << "through the open door";
-    EXPECT_TRUE(find("PlayerCamera").activeSelf()) << "the plain view is back outside";
-    EXPECT_FALSE(view.activeSelf());
+    EXPECT_TRUE(shows(View::Plain, plain, view)) << "the plain view is back outside";
     seconds(6.5);
     EXPECT_FALSE(items.activeSelf()) << "the garage sleeps once the player has left";
     ASSERT_TRUE(walkTo(Vec3(50, 0, 25), 0.5f));
     EXPECT_TRUE(items.activeSelf());
-    EXPECT_FALSE(view.activeSelf()) << "no second garage view";
+    EXPECT_TRUE(shows(View::Plain, plain, view)) << "no second garage view";
+    // On to the stop of the first visit, where the garage's view was on.
+    ASSERT_TRUE(walkTo(Vec3(48, 0, 25), 0.5f));
+    EXPECT_TRUE(shows(View::Plain, plain, view)) << "nor one where the first was seen";
 
     // On foot at the pick-up point: come back with a car.
     ASSERT_TRUE(walkTo("Outdoors/Street/PickUp/PickUpPoint", 0.5f, 60));
